One damaged answer from the scale spoils the good one behind it. When a frame breaks off and a new one starts, the driver joins the two. That gives an invalid answer or, on models that answer in text lines, can even give a wrong weight. A garbled frame also discards a good frame received right after it. We want the reading to come from the intact frame, because this weight goes into a sale. A garbled answer with no further frame begun must still be reported as invalid at once, and silence must still be reported as silence.

The problem sits in two steps. `ExtraiQuadro` cuts a frame out of the bytes received, and `Chegou` decides what to do with that frame. Both assume that the first thing to arrive is the whole answer. On a serial line this is not safe, since a scale can restart, a cable can lose bytes, and the end of an earlier answer can probably reach the buffer just before the new one.

For the STX/ETX family, the present code takes the first STX and then the first ETX after it. If an answer breaks off and the scale starts again, there are two STX bytes before that ETX, and everything between them becomes part of the frame. With the bytes STX "012" STX "01234" ETX, the frame is "012", an STX and "01234", which is nine bytes. These models answer with five or six characters, so the result is Invalida, although a complete 1.234 kg answer is there.

The line models have a worse form of the same fault. The present code deletes every STX and ETX from the line and keeps all the rest. If a leftover "1" precedes STX "1,235 KG" ETX CR, the deletion joins the two parts into "11,235 KG". That is a well-formed weight, so the cashier gets 11.235 kg for goods that weigh 1.235 kg. An invalid reading only costs a retry, but this one costs the customer money.

The end of a line can go wrong in the same way. If a stray digit follows the ETX, as in "1,235" ETX "7" CR, the line becomes "1,2357". Four decimals are accepted and rounded to grams, so this reads as 1.236 kg. The framing bytes are the only evidence of where the text starts and stops, and the present code throws that evidence away before using it.

The family whose weight answers start with "S11" has no STX, but the letter S does the same job, because the weight and status answers contain it only in first position. Today "S110" followed by "S1101234" CR comes out as the single line "S110S1101234", which fits no answer. Starting at the last S gives "S1101234", which is 1.234 kg.

For the STX/ETX family I keep the search for the first STX and the ETX after it, because together they decide whether a frame is complete. Then I look backwards from that ETX for the nearest STX and cut there. In the first example the frame becomes "01234". When there is only one STX, both searches find the same position, so ordinary answers are cut exactly as before.

For lines I want a small helper, `ConteudoDaLinha`, that splits the line at STX and then at ETX. The last section with something in it wins, and within that section the first non-blank piece is the text. Taking whatever follows the last STX would be simpler, but it would turn "1,235 KG" followed by a stray STX into an empty line, whereas today that line is readable. A stray ETX before the text must stay harmless too, and the split handles both cases.

The helper returns the piece untrimmed, so a line such as " 1,000 kg" still comes out with its leading blank, which an existing test expects. Blank lines give an empty result, and the loop goes on skipping them, so the LF after a CR causes no extra frame. One difference is deliberate: text placed ahead of an STX no longer counts as part of the answer.

The second step is `Chegou`. It extracts one frame, interprets it and hands it to `Reporta`, whatever the result, and the rest of the buffer is lost. If STX "12" ETX and STX "01234" ETX arrive together, the "12" frame is reported as Invalida and the good answer behind it is never looked at. I want `Chegou` to keep extracting until it meets a frame that reads as something other than Invalida. A status such as Instavel ends the search just as a weight does, because it is a proper answer from the scale.

The good frame may also have arrived only in part, because `readyRead` delivers bytes in arbitrary pieces. After STX "12" ETX STX "01", reporting Invalida immediately would discard the start of the good answer. In that case I leave the request pending and let `espera_` set the limit. A helper, `QuadroIniciado`, decides whether the remaining bytes begin a frame: an STX for the first family, some text for the line models, and an S for the third one.

I considered holding back every Invalida until the time-out, which would need no such test. It would also make a wrong model or speed setting slower to show, since each bad answer would cost the full wait. The form asks with a time-out of 500 ms, so the cashier would notice. With the narrower rule, a lone garbled frame is still reported at once, and so is one followed only by a CR after its ETX.

Waiting makes sense only while a question is pending, because otherwise no request timer ends the wait. Frames that arrive unasked during monitoring are therefore reported as soon as the buffer has been searched, even if another frame has begun. If the time runs out during a wait, `recebido_` still holds the unfinished bytes, so `Esgotou` reports Invalida and not SemResposta. Its code can stay as it is, but its comment has to mention this case. The comment at the top of the file needs the same care.

The limit of 256 bytes stays and is applied to what remains after the search. If a garbled frame was already found, that frame is what gets reported, and otherwise the first 64 bytes are, as now. Neither helper needs any declaration elsewhere, because both can live in the unnamed namespace, and the garbled reading can be a local variable in `Chegou`. The public functions keep their signatures.

Tests on `ExtraiQuadro` should pin the two-STX frame, the leftover digit before a wrapped line, the stray digit after an ETX, and the repeated "S110" start, along with a stray ETX ahead of a plain line. Through a pseudo-terminal, a garbled frame followed by a good one should give a single Leu with the weight, whether the bytes arrive together or in two pieces. A garbled frame followed by an unfinished one should give Invalida when the time-out ends, and a garbled frame alone should give it well before then.

@@ -2,10 +2,10 @@
  * Talks to serial weighing scales. A model's family decides the request sent (Pedido), how a frame
  * is cut from the bytes received (ExtraiQuadro) and how a frame reads as a weight or a status
  * (Interpreta). BalancaSerial drives one port: LePeso drops stale input, writes the request and
- * starts espera_; Chegou gathers bytes until a frame comes out, and Esgotou reports a missing or
- * invalid answer when the time runs out. Apart from the Desligada answer, every reading leaves
- * through Reporta, which clears pendente_, emits Leu and, while MonitorarBalanca is set, asks
- * again after intervaloMonitor.
+ * starts espera_; Chegou gathers bytes until a readable frame comes out, passing over a garbled
+ * one that has another behind it, and Esgotou reports a missing or invalid answer when the time
+ * runs out. Apart from the Desligada answer, every reading leaves through Reporta, which clears
+ * pendente_, emits Leu and, while MonitorarBalanca is set, asks again after intervaloMonitor.
  */
 #include "service/Balanca.h"
 
@@ -54,6 +54,37 @@
     case 'S': return Estado::Sobrecarga;
     default: return std::nullopt;
     }
+}
+
+// The text of one line answer, which may be wrapped in STX/ETX. The last STX with something behind
+// it starts the text and the next ETX ends it: "1\x02" "1,235 KG\x03" gives "1,235 KG", never
+// "11,235 KG". Stray framing bytes around the text are skipped; a blank line gives an empty text.
+QByteArray ConteudoDaLinha(const QByteArray& linha)
+{
+    QByteArray conteudo;
+    const QList<QByteArray> trechos = linha.split(STX);
+    for (const QByteArray& trecho : trechos) {
+        const QList<QByteArray> partes = trecho.split(ETX);
+        for (const QByteArray& parte : partes) {
+            if (!parte.trimmed().isEmpty()) {
+                conteudo = parte;
+                break;
+            }
+        }
+    }
+    return conteudo;
+}
+
+// Whether the bytes left after the last complete frame begin another one.
+bool QuadroIniciado(Modelo m, const QByteArray& resto)
+{
+    switch (FamiliaDe(m)) {
+    case Familia::Nenhuma: return false;
+    case Familia::StxEtx: return resto.contains(STX);
+    case Familia::Linha: return !ConteudoDaLinha(resto).isEmpty();
+    case Familia::Magellan: return resto.contains('S');
+    }
+    return false;
 }
 
 LeituraBalanca ComPeso(Decimal peso, const QByteArray& quadro) { return {Estado::Peso, peso, quadro}; }
@@ -130,12 +161,15 @@
         // Bytes before STX are discarded together with the frame: "xx\x02" "00123\x03" yields
         // "00123" and leaves recebido empty. With no ETX yet, recebido is kept whole to wait for
         // more bytes.
-        const qsizetype inicio = recebido.indexOf(STX);
-        if (inicio < 0)
+        const qsizetype primeiro = recebido.indexOf(STX);
+        if (primeiro < 0)
             return std::nullopt;
-        const qsizetype fim = recebido.indexOf(ETX, inicio + 1);
+        const qsizetype fim = recebido.indexOf(ETX, primeiro + 1);
         if (fim < 0)
             return std::nullopt;
+        // A second STX before the ETX means the first frame broke off and the scale started again:
+        // "\x02" "012\x02" "01234\x03" yields "01234".
+        const qsizetype inicio = recebido.lastIndexOf(STX, fim);
         QByteArray q = recebido.mid(inicio + 1, fim - inicio - 1);
         recebido.remove(0, fim + 1);
         return q;
@@ -153,10 +187,13 @@
                 return std::nullopt;
             QByteArray q = recebido.left(fim);
             recebido.remove(0, fim + 1);
-            // Line models may still wrap a line in STX/ETX; those bytes are dropped before the
-            // emptiness test.
-            q.removeIf([](char c) { return c == STX || c == ETX; });
-            if (!q.trimmed().isEmpty())
+            // Line models may still wrap a line in STX/ETX; only the text inside counts.
+            q = ConteudoDaLinha(q);
+            // An "S" opens every answer of this family and appears nowhere else in it, so the last
+            // one starts the frame: "S110S1101234" yields "S1101234". Without any, the line stays.
+            if (FamiliaDe(m) == Familia::Magellan)
+                q = q.mid(qMax(qsizetype(0), q.lastIndexOf('S')));
+            if (!q.isEmpty())
                 return q;
         }
     }
@@ -348,12 +385,28 @@
         recebido_.clear();
         return;
     }
-    // Only the first complete frame of the buffer is read, because Reporta clears recebido_,
-    // dropping any frame that follows it.
-    if (const std::optional<QByteArray> q = Balanca::ExtraiQuadro(modelo, recebido_))
-        Reporta(Balanca::Interpreta(modelo, *q));
-    else if (recebido_.size() > 256)
-        Reporta(LeituraBalanca{Balanca::Estado::Invalida, Decimal(), recebido_.left(64)});
+    // The first readable frame of the buffer is the answer; Reporta clears recebido_, dropping any
+    // frame that follows it. Garbled frames before it are passed over, and the first of them is
+    // kept in case nothing better comes.
+    std::optional<LeituraBalanca> invalida;
+    while (const std::optional<QByteArray> q = Balanca::ExtraiQuadro(modelo, recebido_)) {
+        const LeituraBalanca l = Balanca::Interpreta(modelo, *q);
+        if (l.estado != Balanca::Estado::Invalida) {
+            Reporta(l);
+            return;
+        }
+        if (!invalida)
+            invalida = l;
+    }
+    if (recebido_.size() > 256) {
+        Reporta(invalida.value_or(LeituraBalanca{Balanca::Estado::Invalida, Decimal(), recebido_.left(64)}));
+        return;
+    }
+    // With another frame already begun, a pending request waits for its end; espera_ limits the
+    // wait. With no request pending that timer is stopped, so the garbled frame is reported now.
+    const bool aguarda = pendente_ && Balanca::QuadroIniciado(modelo, recebido_);
+    if (invalida && !aguarda)
+        Reporta(*invalida);
 }
 
 void BalancaSerial::Esgotou()
@@ -361,7 +414,9 @@
     // A timeout arriving after Reporta or Desativar has already ended the request does nothing.
     if (!pendente_)
         return;
-    // Bytes received but never forming a frame give Invalida, while silence gives SemResposta.
+    // Bytes received but never forming a frame give Invalida, while silence gives SemResposta. The
+    // unfinished frame Chegou waited for after a garbled one is still in recebido_, so that case
+    // gives Invalida too.
     Reporta(LeituraBalanca{recebido_.isEmpty() ? Balanca::Estado::SemResposta : Balanca::Estado::Invalida, Decimal(), recebido_});
 }
 
